When test_database_entry_summary finds that the cell's length a is off by slightly more than the tolerance of 1e-7, the recorded failure can show the same number as expected and as actual value. An expected 10.0 against an actual 10.0000002 reads "10" on both lines, so the reader cannot see what is wrong.

A failure about the length a should always show two values that can be told apart. Where today's message already shows two different numbers, its text should stay as it is. Which lengths count as different must not change.

The summary check compares the length a with lengths_differ, whose tolerance is 1e-7, and passes both doubles to TestSuite::log_error when they differ. That function writes each value with << into a fresh std::ostringstream, so a double gets the default precision of six significant digits. For a length around ten, six digits reach only the fourth decimal, while the comparison reacts to the seventh. The check is therefore finer than its own message, and in that gap a failure is recorded whose two values read the same.

Take an expected a of 10.0 and an actual one of 10.0000002. The second half of lengths_differ is true, because 10.0000002 minus 1e-7 is greater than 10.0, and a failure is recorded. Its text is "10 << should be" followed by "10 << was", which looks like a fault in the check itself. With the new lines both values are first written in six digits, which gives "10" twice, and then in seven and eight digits, which still gives "10" twice. Nine digits give "10" and "10.0000002", and these two texts go into the message.

The simplest alternative is to write both lengths in max_digits10 digits every time. That separates any two doubles, but it also changes messages about a that already show two different numbers, and it turns a plain 10.123 into a long tail of digits that nobody typed. Changing how TestSuite writes doubles would reach every other check that uses it, which is far more than this problem needs. I prefer to start at the six digits used today and add one at a time only while the texts are equal. A mismatch such as 10.0 against 11.0 leaves the loop before its first round and keeps its present text.

The texts go through the same TestSuite::log_error, now with std::string as its value type. It writes a string with << as well, so the name, the "should be" and "was" lines and their order stay as they are. length_text uses an std::ostringstream of its own with nothing set but the precision, so at six digits it produces what the message contains today. The condition in front of the call is still lengths_differ, so the same pairs of lengths are recorded as before.

The loop has to end, and it has to end with two different texts. log_length_error is called only after lengths_differ has returned true, so the two doubles are distinct, and max_digits10 digits are enough to give distinct doubles distinct texts. The upper bound therefore never cuts off a useful result; it only keeps the loop finite if someone later calls the function with equal values. A NaN does not get this far, because both comparisons in lengths_differ are then false. An infinite length against a finite one already differs in the first pair of texts.

One limit remains with the fewest digits that separate the values: they are still rounded. An expected 7.1234561 against an actual 7.1234567 reads "7.12346" twice today and will read "7.123456" and "7.123457", which suggests a slightly larger gap than the real one. I accept that, because the message has to show that the lengths differ and on which side the actual one lies, and shorter numbers are easier to compare by eye. The comment at the top of the file says that mismatches are logged with their expected and actual value, so it should also mention the extra digits.

A test should pin down the complete message for 10.0 against 10.0000002, and the unchanged one for 10.0 against 11.0. A pair inside the tolerance, such as 10.0 and 10.00000005, should still record nothing. The example program compares 10.2 with a cell that it otherwise expects at 10.123, and six digits already separate those, so its output is unaffected. An existing test that compares the full text of a very close mismatch would notice the difference; I still have to check whether there is one.

@@ -2,21 +2,53 @@
  * Implements the two checks declared in the header, recording each difference with TestSuite
  * instead of stopping. The summary check compares the identifier, the cell's length a within a
  * fixed tolerance, and the number of symmetry operators, logging each mismatch with its expected
- * and actual value. The handle check calls each of four accessors twice through a member pointer
- * and passes both results to TestSuite::test_equality.
+ * and actual value. Two lengths that read alike in six digits are logged with as many more digits
+ * as it takes to tell them apart. The handle check calls each of four accessors twice through a
+ * member pointer and passes both results to TestSuite::test_equality.
  */
 #include <database_entry/checks/entry_checks.h>
 #include <utilities/vorn_log.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr double length_tolerance = 1e-7;
+
+// The significant digits that a stream writes unless told otherwise.
+constexpr int default_digits = 6;
+// Enough of them to give any two different doubles different texts.
+constexpr int sufficient_digits = std::numeric_limits<double>::max_digits10;
 
 // Not "the absolute difference is within": the two differ in the last bit, and for NaN, which passes here.
 bool lengths_differ(double expected, double actual) {
   // With expected 10.0, an actual 10.00000005 makes neither side true, so the lengths do not
   // differ; 10.0000002 does differ. Any comparison with NaN is false, so the result is false.
   return expected - length_tolerance > actual || actual - length_tolerance > expected;
+}
+
+// The length as a stream writes it with this many significant digits.
+std::string length_text(double length, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << length;
+  return text.str();
+}
+
+// Records two lengths that differ, in the fewest digits, from default_digits on, that show the difference.
+void log_length_error(const std::string& name, double expected, double actual) {
+  // With expected 10.0 and actual 10.0000002, six digits give "10" twice; nine give "10" and "10.0000002".
+  int digits = default_digits;
+  std::string expected_text = length_text(expected, digits);
+  std::string actual_text = length_text(actual, digits);
+  while (expected_text == actual_text && digits < sufficient_digits) {
+    ++digits;
+    expected_text = length_text(expected, digits);
+    actual_text = length_text(actual, digits);
+  }
+  TestSuite::log_error(name, expected_text, actual_text);
 }
 
 template <class Component>
@@ -44,7 +76,7 @@
   }
   const THandle<Cell> cell = entry.cell();
   const double actual_a = cell->a();
-  if (lengths_differ(a, actual_a)) TestSuite::log_error(test_name + " a ", a, actual_a);
+  if (lengths_differ(a, actual_a)) log_length_error(test_name + " a ", a, actual_a);
 
   const int actual_number = static_cast<int>(cell->symmetry_operators()->size());
   if (number_of_symmetry_operators != actual_number) {
